The event dispatcher tests deliver only some of the record and list events to a subscriber that writes them down. Opening, closing, inserting, saving, deleting, cancelling, calculated fields, the event after an edit, the event before a field change and the destruction of a list are never observed. An operation that calls the wrong interface for one of them would pass. Please cover them: each should arrive as its own event. Apart from list destruction, they should stay silent under the dispatcher's lock, a forced close should still get through, and list destruction should run from back to front.

The tests observe a dispatch through TLogSub, which writes an entry of the form name and event for each method that is called. It implements IOnRecordBeforeEdit, IOnRecordDestroy, IOnRecordUpdateStatusChanged, IOnRecordsClear, IOnRecordsSort and IOnRecordAfterChange. TRecordEventDispatcher has many more operations than that. The dispatcher only calls subscribers that have the interface of the event, so raising any other event at a TLogSub leaves no trace in the log.

That matters because the dispatcher consists of many small operations of the same shape, each tied to one interface. The likeliest mistake in such code is an operation that names its neighbour's interface, for instance DoOnAfterSave asking for IOnRecordBeforeSave. Both methods take a TRecord pointer, so the compiler accepts the slip. A test shows the wrong call itself only if the subscriber implements both sides and logs them under different names.

The missing events fall into two groups. Closing and the destruction of a list have rules that existing tests already check for a sibling event: the forced flag for DoClear, and the backward walk for DoDestroy with a record. The others, such as opening, saving and cancelling, are plain forward events. For those, the open question is whether the right method is called, and whether the lock holds it back.

For the first group I extend TLogSub itself with IOnRecordsClose and IOnRecordsDestroy, because the order test and the lock test already subscribe objects of that class. The two new methods log "close" and "ldestroy". The second name has to differ from "destroy", since DoDestroy is overloaded on TRecord and TRecords. With one shared name, a call that reached the wrong overload's event would look correct.

For the second group I do not widen TLogSub. The test SubscriberWithoutInterfaceIsSkipped needs events that its subscribers do not implement, and a TLogSub that knew about opening and inserting would take those away from it. I therefore derive TFullSub from TLogSub and give it the twelve remaining interfaces. It inherits the log and the Add method, so the entries have the same form in both classes.

The derivation is sound because every event interface derives virtually from IBaseInterface. A TFullSub still has a single IBaseInterface part, so the conversion to Ref<IBaseInterface> in Subscribe stays unambiguous. The reference counting still comes from TInterfacedObject through TLogSub. The constructor only passes the name and the log on to its base.

Another way would be one small subscriber class per event, with one test each. That gives very precise failures, but it repeats the set-up many times. It also shows the interesting mistake only as a missing call, not as a wrong one, unless each class knows the neighbouring event too. One subscriber with all the methods and one ordered log shows a wrong call and a missing call at the same time.

The new test raises fifteen operations in a fixed sequence and compares the whole log with fifteen expected entries. Suppose DoOnAfterSave did ask for IOnRecordBeforeSave. The log would then hold "F:bsave" twice and no "F:asave", and the comparison would fail with both lists printed. With TLogSub as it stands, the same two save operations leave the log empty whether they are wired correctly or not.

The two change events carry arguments, so I give them different ones: index 5 with CODE for the event before the change, and index 3 with NAME for the one after it. The expected entries are "F:bchange5CODE" and "F:change3NAME". This checks that the before event passes its own index and field name on to the subscriber. The record and list pointers stay null, as in the neighbouring tests, so the test says nothing about which pointer arrives.

I run the same sequence twice. The first run happens after SetLocked(true) and must leave the log empty, because ordinary events visit GetCount() subscribers and that count is 0 while the dispatcher is locked. The second run follows SetLocked(false) and must give exactly the fifteen entries. An entry from the locked run would be caught at once by the check for an empty log. The second comparison also shows that nothing was held back for later delivery.

DoClose appears in that sequence with false, which makes it an ordinary event. Its forced form belongs in the lock test, beside DoClear. There, under each combination of the dispatcher's own lock and the owner's lock, DoClose(nullptr, false) must add nothing before the check for an empty log. DoClose(nullptr, true) must then give "A:close" and "B:close". The class comment promises that a forced close visits every registered subscriber, just as a forced clear does.

I clear the log before the forced close instead of extending the existing expectation. The line that expects the two status entries and the two clear entries then stays as it is, and a failure in closing is reported separately from one in clearing. The order A then B follows from the list in that test, where B is subscribed with high priority and so goes to the end.

In the order test, the destruction of a record already gives C, A, B. I clear the log there as well, call the TRecords overload and expect "C:ldestroy", "A:ldestroy", "B:ldestroy". The null argument needs a static_cast, because a bare nullptr would be ambiguous between the two overloads. I leave list destruction out of the fifteen-step sequence, because its own rule is the backward order, and a single subscriber cannot show that.

I do not check list destruction under a lock. The class comment states its direction outright, while its behaviour under a lock only follows by implication, so I prefer to assert what is said plainly. No existing expectation is loosened, and the dispatcher itself needs no change. If one of the new checks failed, the implementation would contradict its own header, and that would have to be looked at there.

@@ -24,6 +24,8 @@
                 public IOnRecordDestroy,
                 public IOnRecordUpdateStatusChanged,
                 public IOnRecordsClear,
+                public IOnRecordsClose,
+                public IOnRecordsDestroy,
                 public IOnRecordsSort,
                 public IOnRecordAfterChange {
   public:
@@ -38,6 +40,9 @@
         Add("status" + std::to_string(int(a)) + std::to_string(int(b)));
     }
     void OnRecordsClear(TRecords*) override { Add("clear"); }
+    void OnRecordsClose(TRecords*) override { Add("close"); }
+    // Not "destroy", which stands for a single record: DoDestroy is overloaded for both.
+    void OnRecordsDestroy(TRecords*) override { Add("ldestroy"); }
     void OnRecordsBeforeSort(TRecords*) override { Add("bsort"); }
     void OnRecordsAfterSort(TRecords*) override { Add("asort"); }
     void OnRecordAfterChange(TRecord*, std::int32_t i, const String& f) override {
@@ -48,6 +53,39 @@
   private:
     std::string name_;
     std::vector<std::string>& log_;
+};
+
+// Adds the record and list events that TLogSub lacks. They stay out of TLogSub because
+// SubscriberWithoutInterfaceIsSkipped needs events that its subscribers do not implement.
+class TFullSub : public TLogSub,
+                 public IOnRecordsOpen,
+                 public IOnRecordBeforeSave,
+                 public IOnRecordAfterSave,
+                 public IOnRecordBeforeDelete,
+                 public IOnRecordAfterDelete,
+                 public IOnRecordsBeforeInsert,
+                 public IOnRecordsAfterInsert,
+                 public IOnRecordAfterEdit,
+                 public IOnRecordBeforeCancel,
+                 public IOnRecordAfterCancel,
+                 public IOnRecordCalcFields,
+                 public IOnRecordBeforeChange {
+  public:
+    TFullSub(std::string name, std::vector<std::string>& log) : TLogSub(std::move(name), log) {}
+    void OnRecordsOpen(TRecords*) override { Add("open"); }
+    void OnRecordBeforeSave(TRecord*) override { Add("bsave"); }
+    void OnRecordAfterSave(TRecord*) override { Add("asave"); }
+    void OnRecordBeforeDelete(TRecord*) override { Add("bdelete"); }
+    void OnRecordAfterDelete(TRecord*) override { Add("adelete"); }
+    void OnRecordsBeforeInsert(TRecords*) override { Add("binsert"); }
+    void OnRecordsAfterInsert(TRecords*, TRecord*) override { Add("ainsert"); }
+    void OnRecordAfterEdit(TRecord*) override { Add("aedit"); }
+    void OnRecordBeforeCancel(TRecord*) override { Add("bcancel"); }
+    void OnRecordAfterCancel(TRecord*) override { Add("acancel"); }
+    void OnRecordCalcFields(TRecord*) override { Add("calc"); }
+    void OnRecordBeforeChange(TRecord*, std::int32_t i, const String& f) override {
+        Add("bchange" + std::to_string(i) + StringToUtf8(f));
+    }
 };
 
 // Implements no event interface at all.
@@ -101,6 +139,10 @@
     log.clear();
     d.DoDestroy(static_cast<TRecord*>(nullptr));
     EXPECT_EQ(log, (Log{"C:destroy", "A:destroy", "B:destroy"}));
+    log.clear();
+    // The overload for a list raises an event of its own, with the same backward walk.
+    d.DoDestroy(static_cast<TRecords*>(nullptr));
+    EXPECT_EQ(log, (Log{"C:ldestroy", "A:ldestroy", "B:ldestroy"}));
 }
 
 // A repeated Subscribe changes nothing, not even when it asks for high priority. The list is B, A
@@ -137,6 +179,43 @@
     d.DoOpen(nullptr);
     d.DoBeforeInsert(nullptr);
     EXPECT_EQ(log.size(), 3u);
+}
+
+// Each operation raised here calls the method of its own event and no other. The log has one entry
+// per call, so an operation that asked for its neighbour's interface (before instead of after, say)
+// would leave one entry twice and another one missing.
+TEST(EventDispatcher, RecordEventsArriveAsThemselves) {
+    Log log;
+    TRecordEventDispatcher d(nullptr);
+    auto f = Make<TFullSub>("F", log);
+    d.Subscribe(f);
+    auto raiseAll = [&d] {
+        d.DoOpen(nullptr);
+        d.DoBeforeInsert(nullptr);
+        d.DoAfterInsert(nullptr, nullptr);
+        d.DoBeforeEdit(nullptr);
+        // The two change events get different arguments, so that each entry shows its own.
+        d.DoBeforeChange(nullptr, 5, u"CODE");
+        d.DoAfterChange(nullptr, 3, u"NAME");
+        d.DoCalcFields(nullptr);
+        d.DoAfterEdit(nullptr);
+        d.DoOnBeforeSave(nullptr);
+        d.DoOnAfterSave(nullptr);
+        d.DoBeforeCancel(nullptr);
+        d.DoAfterCancel(nullptr);
+        d.DoBeforeDelete(nullptr);
+        d.DoAfterDelete(nullptr);
+        d.DoClose(nullptr, false);
+    };
+    // All of them are ordinary events: under the lock they reach nobody and are not kept.
+    d.SetLocked(true);
+    raiseAll();
+    EXPECT_TRUE(log.empty());
+    d.SetLocked(false);
+    raiseAll();
+    EXPECT_EQ(log, (Log{"F:open", "F:binsert", "F:ainsert", "F:edit", "F:bchange5CODE",
+                        "F:change3NAME", "F:calc", "F:aedit", "F:bsave", "F:asave", "F:bcancel",
+                        "F:acancel", "F:bdelete", "F:adelete", "F:close"}));
 }
 
 TEST(EventDispatcher, LockSilencesOrdinaryEventsButNotStatusOrForced) {
@@ -161,12 +240,17 @@
         d.DoBeforeEdit(nullptr);
         d.DoDestroy(static_cast<TRecord*>(nullptr));
         d.DoClear(nullptr, false);
+        d.DoClose(nullptr, false);
         EXPECT_TRUE(log.empty());
         d.DoUpdateStatusChanged(nullptr, TRecordStatus::usUnmodified, TRecordStatus::usModified);
         // The second argument forces the event through the lock; the same call with false a few
         // lines above reached nobody. Status changes pass without being forced.
         d.DoClear(nullptr, true);
         EXPECT_EQ(log, (Log{"A:status01", "B:status01", "A:clear", "B:clear"}));
+        // Closing a list has the same argument, with the same effect.
+        log.clear();
+        d.DoClose(nullptr, true);
+        EXPECT_EQ(log, (Log{"A:close", "B:close"}));
     }
 }
 
